The expert library tests check the item tree and the lookups that start from an ID. They leave out the flat lists of items and configurations, and the lookups that run the other way: from a machine to its item, from a name to an ID, and from a configuration to its item's name. A fault there, such as wrong field order or a name matched in the wrong item, would pass unnoticed. Please cover these lists and lookups, misses included, and check that the lists agree with the database after an item is deleted.

The lookup checks in this test go from an ID to something else: 202 gives "Aluminium" through GetConfigName and 200 through GetExpLibItemID, and the unknown ID 5 gives an empty name or -1. The loaders also offer the opposite direction, plus flat lists of items and configurations. Those functions are declared in ExpLibItemLoader and ParamConfigLoader with a clear contract, but no check here calls them. The need is therefore coverage of existing behaviour, and nothing in the loaders has to change.

The flat rows are DataProperty objects whose fields have no names and are read by position. That makes their layout the thing most worth pinning down. An item row holds the ID, name, comment and machine ID, and a configuration row holds the ID, item ID and name. If two fields changed places, the code would still compile and a caller would silently show or store the wrong value. I check the field count before reading the other positions, because GetItem raises for an index past the end and a clear assertion failure is easier to read.

Both kinds of row start with the ID, so one small helper, RowIds, can turn either list into a vector of IDs. It plays the same part for rows that ItemIds plays for tree nodes. I considered an overload of ItemIds instead, but the helper also reads configuration rows, where that name would mislead. Comparing whole vectors checks the content, the order and the length in one expression, and a failure prints both sides.

For the item list I expect 100, 200 and 300 with the reserved filter off, and 200 and 300 with it on. Item 300 belongs to a machine that is not in the machine library, and the flag is only about the reserved machine, so that item has to stay. The list function has two forms, one taking the machine library from the database manager and one taking it as an argument. Passing Mac() to the second form gives it the connection that the first one uses, so both have to return the same IDs.

The configuration list of item 200 is expected as 201 then 202, with the names "Steel" and "Aluminium". That order is not alphabetical, so the check also shows that the rows come in stored order. Every row must carry 200 as its item ID. Item 300 has no configurations, and its list must be empty.

In the reverse lookups, the machine lookup is asked for m_reserved, m_sample and 987654, which should give 100, 200 and 300. The number 987655 belongs to no seeded item and should give -1. Looking up "Sample's item" by name is useful for a second reason: the apostrophe has to survive the way the statement is built. A loader that pasted the name into the SQL without quoting it would fail there, while a plain name would let the mistake through.

The lookup of a configuration by name takes the item as well, and that scope is easy to lose. With the name "Aluminium", item 200 must give 202 and item 100 must give -1. If the loader ignored the item, the second call would return 202. The present checks would still pass, since none of them calls GetConfigIDByName, whereas the new check fails. The lower-case "aluminium" in item 200 must also give -1, because the contract says that letter case counts. For item names the contract says only that the match is exact, so I use a wholly different name for the miss and do not make a claim about case.

The deletion test currently ends with a row count of 1 in expLib_paramConfig. Its comment says that 201 and 202 go and that 101 of item 100 remains, but the count alone does not prove which row is left. If the database removed 101 and 201 and kept 202, the count would still be 1. Reading the configuration list of item 100 and expecting exactly 101 closes that gap. The list of item 200 must be empty, the item list must hold 100 and 300, and the machine lookup for m_sample must give -1.

I leave out the rule that the row stored last wins when a machine has two items. Checking it means seeding a second item for the same machine, and whether the schema allows that still has to be checked. I also leave whole-item loading alone, since it brings in the machine object and the rule items and deserves a test of its own.

Apart from the opening comment, which should mention the lists and both directions of lookup, the existing checks stay as they are. The comment above the lookup test says that a miss gives an empty name or an ID of -1, and that holds for the new misses too. No new header is needed, because DataProperty is already used in the lookup test and the helper needs only std::vector besides.

@@ -1,5 +1,6 @@
 // Expert library items, tree nodes, the default configuration, the tree loader with its
-// machine filters and the item and configuration lookups; the schema of a fresh library.
+// machine filters, the flat lists of items and configurations, and the item and configuration
+// lookups in both directions; the schema of a fresh library.
 #include "ExpLibFixture.h"
 
 #include "expertlib/DefaultParamConfig.h"
@@ -151,6 +152,15 @@
         return ids;
     }
 
+    // The IDs of flat rows. Item rows and configuration rows both hold their ID in the first field.
+    static std::vector<int64_t> RowIds(const std::vector<DataProperty>& rows)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& row : rows)
+            ids.push_back(row.GetItem(0).GetValue().ToInt64());
+        return ids;
+    }
+
     int64_t m_reserved = -1;
     int64_t m_sample = -1;
 };
@@ -204,6 +214,32 @@
     EXPECT_EQ(ItemIds(ExpLibItemLoader::LoadExpLibTree(Exp(), 1, 1)), (std::vector<int64_t>{200}));
 }
 
+TEST_F(ExpLibItems, FlatListsOfItemsAndConfigurations)
+{
+    const auto items = ExpLibItemLoader::GetExpLibItemInfoList(Exp(), 0);
+    ASSERT_EQ(RowIds(items), (std::vector<int64_t>{100, 200, 300}));
+    // The fields are read by position: item ID, name, comment, machine ID.
+    ASSERT_EQ(items[1].Count(), 4);
+    EXPECT_EQ(items[1].GetItem(1).GetValue().ToText(), "Sample's item");
+    EXPECT_EQ(items[1].GetItem(2).GetValue().ToText(), "");
+    EXPECT_EQ(items[1].GetItem(3).GetValue().ToInt64(), m_sample);
+    // The flag drops the reserved machine's item only, so item 300 of the unknown machine stays.
+    // Naming the machine library gives the same list as taking it from the database manager.
+    EXPECT_EQ(RowIds(ExpLibItemLoader::GetExpLibItemInfoList(Exp(), 1)), (std::vector<int64_t>{200, 300}));
+    EXPECT_EQ(RowIds(ExpLibItemLoader::GetExpLibItemInfoList(Exp(), Mac(), 1)), (std::vector<int64_t>{200, 300}));
+
+    // Configuration rows hold configuration ID, item ID and name, in stored order.
+    const auto configs = ParamConfigLoader::GetParamConfigList(Exp(), 200);
+    ASSERT_EQ(RowIds(configs), (std::vector<int64_t>{201, 202}));
+    for (const auto& row : configs) {
+        ASSERT_EQ(row.Count(), 3);
+        EXPECT_EQ(row.GetItem(1).GetValue().ToInt64(), 200);
+    }
+    EXPECT_EQ(configs[0].GetItem(2).GetValue().ToText(), "Steel");
+    EXPECT_EQ(configs[1].GetItem(2).GetValue().ToText(), "Aluminium");
+    EXPECT_TRUE(ParamConfigLoader::GetParamConfigList(Exp(), 300).empty());
+}
+
 // Lookups that find no row don't throw: names come back empty and IDs as -1.
 TEST_F(ExpLibItems, LookupsOfItemsAndConfigurations)
 {
@@ -215,6 +251,21 @@
     EXPECT_EQ(ParamConfigLoader::GetConfigName(Exp(), 5), "");
     EXPECT_EQ(ParamConfigLoader::GetExpLibItemID(Exp(), 202), 200);
     EXPECT_EQ(ParamConfigLoader::GetExpLibItemID(Exp(), 5), -1);
+    EXPECT_EQ(ParamConfigLoader::GetExpLibItemName(Exp(), 202), "Sample's item");
+    EXPECT_EQ(ParamConfigLoader::GetExpLibItemName(Exp(), 5), "");
+
+    // The other direction: from a machine or a name to the ID. The machine needs no row of its own.
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemID(Exp(), m_reserved), 100);
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemID(Exp(), m_sample), 200);
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemID(Exp(), 987654), 300);
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemID(Exp(), 987655), -1);
+    // The apostrophe shows that the name is quoted properly in the statement.
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemIDByName(Exp(), "Sample's item"), 200);
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemIDByName(Exp(), "No such item"), -1);
+    // A configuration is looked up within its item only, and letter case counts.
+    EXPECT_EQ(ParamConfigLoader::GetConfigIDByName(Exp(), 200, "Aluminium"), 202);
+    EXPECT_EQ(ParamConfigLoader::GetConfigIDByName(Exp(), 100, "Aluminium"), -1);
+    EXPECT_EQ(ParamConfigLoader::GetConfigIDByName(Exp(), 200, "aluminium"), -1);
 
     DataProperty info;
     // Callers read the four fields by position: configuration ID, item ID, configuration name,
@@ -243,6 +294,11 @@
     // The delete is plain SQL, so the database itself removes the dependent rows and not the item
     // writer. Of the three seeded configurations 201 and 202 go, and 101 of item 100 remains.
     EXPECT_EQ(Rows("expLib_paramConfig"), 1);
+    // The count doesn't tell which configuration is left; the flat lists do.
+    EXPECT_EQ(RowIds(ParamConfigLoader::GetParamConfigList(Exp(), 100)), (std::vector<int64_t>{101}));
+    EXPECT_TRUE(ParamConfigLoader::GetParamConfigList(Exp(), 200).empty());
+    EXPECT_EQ(RowIds(ExpLibItemLoader::GetExpLibItemInfoList(Exp(), 0)), (std::vector<int64_t>{100, 300}));
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemID(Exp(), m_sample), -1);
 }
 
 } // namespace
